The drive control tests can miss the faults they are meant to catch. When two starts of the fake drive program overlap, they can record themselves under the same number, so the start count reads 1 although two children ran. The concurrent mount test relies on that count, and it does not look at what the losing mounts answer. The two tests about a child that ends by itself do not make sure that it has ended. Overlapping starts should be counted separately, losing mounts should be checked for their refusal, and those two tests should act on a child that has really ended.

The concurrent mount test exists to show that racing `drive_mount` calls start at most one child. It has two checks: one of the six calls answers null, and `starts()` gives 1. The second check matters because a program could spawn two children, keep one and refuse the other caller. The count of null answers would still be 1 then, so the start count is what has to expose the stray child.

The start count cannot do that reliably today. `kFakeDrive` picks its number with `n=$(ls "$dir"/args.* 2>/dev/null | wc -l)`, which counts the argument files already in place. The file for the new start only appears later, when `mv` renames `.args.$n` to `args.$n`. Between those two steps, any other start reads the same count. This is an ordinary check-then-act race, and it sits in the very tool that should detect a race.

Take two starts that overlap in an empty folder. Under the present script, both find no `args.*` file, so both get `n` equal to 0. Both write `.args.0` and both try to rename it to `args.0`. At the end there is one `args.0`, and `starts()` returns 1, the value the test expects from a correct program. With six overlapping starts the result can likewise be a single file and a count of 1.

There is a second, smaller weakness in the same count. `starts()` looks for names that begin with `args.`, so it only sees a start once that start has finished writing. A stray child that is slightly slower than the first one is not counted if the test looks just after `args.0` appears. The count should rest on something that the script does first, not on something that it does later.

Both points have the same remedy: the script has to claim its number atomically before it does anything else with it. `mkdir` suits this, because creating a folder succeeds for exactly one process and fails for the others when the name exists. The script therefore starts at 0, tries to make `start.0`, and moves on to the next number whenever the name is taken. In the example with two overlapping starts, one gets `start.0` and the other `start.1`, and `starts()` returns 2, which makes the test fail as it should.

I considered naming the files by process id, which is also unique. That would break the idea that `args_of(0)` and `args_of(1)` mean the first and the second start, and the tests are written in those terms. A lock file around the existing count would work too, but it needs a release step, and a script killed while it holds the lock would block the next one. A claimed folder needs no release, and the numbers stay small and consecutive.

The loop needs one safeguard. `mkdir` also fails when the parent folder is gone, for instance if a stray child outlives the test and its temporary folder. Without a check, the loop would then count upwards forever. So after a failed `mkdir` the script looks whether `start.$n` is really there, and it exits with 4 if not. Nothing removes these folders while a test runs, so a name that is taken stays taken and the check cannot misfire in a normal run.

`starts()` then counts names beginning with `start.`. Its value changes meaning slightly: it covers starts that have begun, not starts that have finished. For tests that first wait for `args_of(N)`, the count is at least as complete as before, because a script makes its folder before it writes its arguments. It still cannot foresee a child that has been spawned but has not yet run its first commands. No count taken at one moment can do that, but the window is now as short as the script can make it.

Since the whole suite leans on this numbering, I want a test that pins it down directly. It runs the fake six times in the background from one shell, each run with a different argument, and waits for them. It then expects one argument in each of `args.0` to `args.5`, the six different values between them, and a count of 6. Which run gets which number is up to the scheduler, so I compare a set and not an order. The file `exit-now` makes every run end by itself, so no sleeping process is left over. The shell's status goes into the failure message only, because the recorded files are what the test is about.

The concurrent test itself should also say what the other five calls get. At present, a call that gives no reply, or one that fails with some unrelated text, is treated just like a proper refusal, because only null answers are counted. The program refuses a mount on a held child with `already_mounted`, so I count those answers too and expect 5 beside the 1 null answer. I also turn the bare wait for `args_of(0)` into an assertion, so that a start which never writes its arguments is reported at that point.

The other two cases are about a child that ends by itself, and neither establishes that it has ended. `UnmountOfAnEndedChild` sleeps for 200ms and accepts that the script may still be running. On a loaded machine the test then unmounts a live child, which is the case that `UnmountKillsTheChild` covers. The test for a child that counts until status sees it goes on as soon as `args.0` is there, while the script still has to write its process id and look for `exit-now`. Its second mount may therefore meet a live child, and the comment "ended or not" admits as much.

To wait for the real event, I need the process id and a way to tell that the process has ended. The id is already recorded in `pid.N`, and `UnmountKillsTheChild` has an inline wait for it, which I move into `pid_of` so that the tests share it. `kill` with signal 0 is not enough to detect the end, because it still succeeds for a zombie, and a child that its parent has not waited for is probably exactly that. So the check reads `/proc/<pid>/stat`: a missing entry means the process is gone, and the state letter `Z` after the program name means it has exited but has not been reaped. Either way it has ended, so the tests do not depend on when the program reaps it.

With this, the second mount in the self-ending case runs against a child that has exited for certain, and it still expects `already_mounted`. That is what the test name promises, since no status call has been made by then. I add that the count is still 1 at that point, because a refused mount must not have started anything. The unmount case keeps its two expectations, null and then "unmounted", and merely loses the fixed sleep.

`UnmountKillsTheChild` keeps its checks: the process exists before the unmount, and its `/proc` entry disappears afterwards. I leave that last check stricter than the new one, because there the test wants the child reaped and not just dead. The opening comment of the file and the comment on the fake both describe the old numbering, so they have to change with it. All of this stays within the test code, and the program's own behaviour is not affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the drive_mount, drive_status and drive_unmount commands through a TestApp against the
  * shell script kFakeDrive, installed as tessivault-drive in the bin folder that SetUp names in
- * QUILLMERE_TEST_EXE_DIR. Each start of the script leaves an args.N and a pid.N file in that
- * folder, so args_of reads back the argument vector of the N-th start and starts counts how many
- * starts have finished. HOME and XDG_CACHE_HOME are moved under the temporary folder, which fixes
+ * QUILLMERE_TEST_EXE_DIR. Each start of the script claims a number N of its own by making the
+ * folder start.N there, then leaves an args.N and a pid.N file beside it. So starts counts the
+ * starts that have begun, args_of reads back the argument vector of the N-th start and pid_of its
+ * process id. HOME and XDG_CACHE_HOME are moved under the temporary folder, which fixes
  * where the dam-cache folder lands. TearDown unmounts after every test, which kills a script still
  * sleeping.
  */
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,13 +34,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A stand-in drive program: records its arguments (one per line, each
-// followed by "|"), one file per start, renamed into place once whole so a
-// reader never sees part of it; then sleeps until killed, or exits
-// at once when the folder holds "exit-now".
+// A stand-in drive program: claims the lowest free number N by making the
+// folder start.N, which succeeds for one process only, so starts that overlap
+// never share a number. Then it records its arguments (one per line, each
+// followed by "|") in args.N, renamed into place once whole so a reader never
+// sees part of it, and its process id in pid.N; then sleeps until killed, or
+// exits at once when the folder holds "exit-now".
 constexpr const char* kFakeDrive = R"SH(#!/bin/sh
 dir=$(dirname "$0")
-n=$(ls "$dir"/args.* 2>/dev/null | wc -l)
+n=0
+while ! mkdir "$dir/start.$n" 2>/dev/null; do
+  # Not taken by another start: the folder cannot be made at all.
+  [ -d "$dir/start.$n" ] || exit 4
+  n=$((n + 1))
+done
 for a in "$@"; do printf '%s|\n' "$a"; done > "$dir/.args.$n"
 mv "$dir/.args.$n" "$dir/args.$n"
 echo $$ > "$dir/pid.$n"
@@ -93,12 +103,35 @@
     // A timeout answers an empty list, which callers test with EXPECT_FALSE(...empty()).
     return {};
   }
+  // The starts that have begun, whether or not they have written their arguments yet.
   int starts() {
     int n = 0;
-    // The script's unfinished ".args.N" file starts with "." and the pid.N files have another
-    // prefix, so neither is counted.
-    for (auto& e : fs::directory_iterator(bin_)) n += e.path().filename().string().rfind("args.", 0) == 0;
+    // The args.N and pid.N files have other prefixes, so each start counts once.
+    for (auto& e : fs::directory_iterator(bin_)) n += e.path().filename().string().rfind("start.", 0) == 0;
     return n;
+  }
+  // The process id of the n-th start, once written; 0 when it never is.
+  int pid_of(int n) {
+    int pid = 0;
+    // The script writes its process id after its arguments, so args_of does not wait for it.
+    (void)testing::eventually([&] {
+      std::ifstream(bin_ / ("pid." + std::to_string(n))) >> pid;
+      return pid > 0;
+    });
+    return pid;
+  }
+  // Whether process `pid` has ended: it is gone, or a zombie that its parent has not reaped yet.
+  static bool has_ended(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return true;
+    // The state letter follows the program name, which stands in parentheses.
+    return stat.find(") Z ") != std::string::npos;
+  }
+  // Waits until the n-th start has ended, without asking the program about it.
+  bool becomes_ended(int n) {
+    const int pid = pid_of(n);
+    return pid > 0 && testing::eventually([pid] { return has_ended(pid); });
   }
   Json call(const std::string& cmd, Json args = Json::object()) {
     auto r = t_.call(cmd, std::move(args));
@@ -136,21 +169,44 @@
   EXPECT_EQ(call("drive_status"), "unmounted");
 }
 
+// The start counts of the other tests rest on this: the fake never records two starts as one.
+TEST_F(DriveControlTest, OverlappingStartsOfTheFakeAreCountedApart) {
+  install_fake();
+  // With "exit-now" present each script ends once it has written its files, so none is left over.
+  std::ofstream(bin_ / "exit-now") << "";
+  const std::string fake = (bin_ / "tessivault-drive").string();
+  const int status = ::system(("for i in 0 1 2 3 4 5; do '" + fake + "' $i & done; wait").c_str());
+  // Which script gets which number is open, so the arguments are compared as a set.
+  std::set<std::string> seen;
+  for (int n = 0; n < 6; ++n) {
+    const std::vector<std::string> args = args_of(n);
+    EXPECT_EQ(args.size(), 1u) << "start " << n << ", shell status " << status;
+    seen.insert(args.begin(), args.end());
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"0", "1", "2", "3", "4", "5"}));
+  EXPECT_EQ(starts(), 6);
+}
+
 TEST_F(DriveControlTest, ConcurrentMountsStartAtMostOne) {
   install_fake();
   std::vector<std::thread> threads;
   std::atomic<int> nulls{0};
-  // Six racing mounts: the lock held across spawning leaves exactly one of them answering null.
+  std::atomic<int> refusals{0};
+  // Six racing mounts: the lock held across spawning leaves exactly one of them answering null,
+  // and the other five see the held child.
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&] {
       auto r = t_.call("drive_mount", {{"token", "t"}, {"mountPoint", "/m"}});
       if (r && r->ok) ++nulls;
+      if (r && !r->ok && r->value == "already_mounted") ++refusals;
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(nulls.load(), 1);
-  // Waits for the one start to finish writing, so starts() does not count 0 too early.
-  args_of(0);
+  EXPECT_EQ(refusals.load(), 5);
+  // Waits for the one start to write its arguments, so starts() does not count 0 too early. A
+  // second start would have a number of its own and show in the count.
+  ASSERT_FALSE(args_of(0).empty());
   EXPECT_EQ(starts(), 1);
 }
 
@@ -218,9 +274,10 @@
   // With "exit-now" present the script exits 3 right after writing its files.
   std::ofstream(bin_ / "exit-now") << "";
   ASSERT_EQ(call("drive_mount", {{"token", "t"}, {"mountPoint", "/m"}}), nullptr);
-  args_of(0);
-  // Still held, ended or not.
+  ASSERT_TRUE(becomes_ended(0));
+  // Ended, yet still held: no status call has seen it. The refused mount starts nothing.
   EXPECT_EQ(call("drive_mount", {{"token", "t"}, {"mountPoint", "/m"}}), (Json{{"error", "already_mounted"}}));
+  EXPECT_EQ(starts(), 1);
   ASSERT_TRUE(becomes_unmounted());
   // Removed so that the second start sleeps instead of exiting.
   fs::remove(bin_ / "exit-now");
@@ -233,9 +290,8 @@
   install_fake();
   std::ofstream(bin_ / "exit-now") << "";
   ASSERT_EQ(call("drive_mount", {{"token", "t"}, {"mountPoint", "/m"}}), nullptr);
-  args_of(0);
-  // Gives the script time to end, so the unmount kills an already ended child.
-  std::this_thread::sleep_for(200ms);  // let it end; the result is the same either way
+  // Waits for the script's end itself, so the unmount always meets an already ended child.
+  ASSERT_TRUE(becomes_ended(0));
   EXPECT_EQ(call("drive_unmount"), nullptr);
   EXPECT_EQ(call("drive_status"), "unmounted");
 }
@@ -243,14 +299,8 @@
 TEST_F(DriveControlTest, UnmountKillsTheChild) {
   install_fake();
   ASSERT_EQ(call("drive_mount", {{"token", "t"}, {"mountPoint", "/m"}}), nullptr);
-  args_of(0);
-  // The fake writes its process id after its arguments.
-  int pid = 0;
-  // The pid file is written after the args rename, so it needs its own wait.
-  ASSERT_TRUE(testing::eventually([&] {
-    std::ifstream(bin_ / "pid.0") >> pid;
-    return pid > 0;
-  }));
+  const int pid = pid_of(0);
+  ASSERT_GT(pid, 0);
   // Signal 0 only checks that the process exists.
   EXPECT_EQ(::kill(pid, 0), 0);
   EXPECT_EQ(call("drive_unmount"), nullptr);
